What the Database Query code knows about each searchable table is scattered. The key, label, name, id column spelling and batch / serial columns sit in separate functions, each testing for the table again. If a table is added and one function is forgotten, the table silently falls back to "ID" or to an empty batch / serial list, and that only shows up in a search. Describe each table in one place that all of these answers come from, and have an incomplete description fail the build. Keys, labels, statements, error texts and results must stay exactly as they are.

The facts about a searchable table are spread over four functions today. list_query_tables spells the key, the label and the name. query_table_name spells the same two keys again to map them to kOperationTable or kBarcodeTable. query_id_column decides between "Id" and "ID" by comparing the name with kBarcodeTable. batch_serial_candidates compares the name with both constants to choose a static list of columns. Nothing ties these four answers together except that whoever maintains them remembers all of them.

The weakness is how a missed place behaves. query_id_column answers "ID" for every name that is not kBarcodeTable, and batch_serial_candidates answers with the empty list none for every name it does not recognise. Both fallbacks compile and look sensible. The comment above batch_serial_candidates says that search_condition turns the empty list into an error, so an omission there appears only when someone runs a batch / serial search on the new table.

Suppose a third table is added to list_query_tables and query_table_name only, with a key column spelled "RowId". Its search would then be ordered by [ID], a column that the table may not have, and its default column, kBatchSerialColumn, would find no candidates. The dialog would offer the table, and its default search would fail. Neither function that caused this would look wrong when read alone.

I want one description per table, so I introduce a TableSpec in the anonymous namespace with the key, label, name, id column and batch / serial columns. kQueryTables holds one entry for the operation table and one for the barcode table, in the order list_query_tables uses now. Every function that used to test for a table reads its answer from an entry, and the constants kOperationTable and kBarcodeTable are no longer needed.

The obvious smaller step would be to keep the four functions and put a comment at each one pointing to the others. That documents the duplication without removing it, and the silent fallbacks stay as they are. Extending DbQueryTable with the id column and the batch / serial columns is no better. That struct lives in the header and has RecordTraits, so it is a record that gets written out as JSON, and new fields there would probably change what the page receives. The private struct keeps the description away from that format.

For the data itself I choose constexpr arrays of std::string_view and a std::span member instead of the static std::vector<std::string> lists. The names are fixed text, and column_filter already takes a std::string_view, so the candidate loop works on views without conversions. The span refers to arrays with static storage duration, so it stays valid for the life of the program. The only new include is <span>.

Having the entries as constants also allows a check at build time. A static_assert with std::all_of requires that each entry has a key, a label, a name, an id column and at least one batch / serial column. An aggregate initialiser may omit trailing members, so a forgotten column list would otherwise become an empty span and bring the old failure back. With the assertion, an entry that stops after its id column does not compile. The assertion cannot tell whether a column name is correct, because that depends on the real schema.

Two kinds of lookup remain. table_by_key compares the key exactly and fails with "Unknown table", which is the text query_table_name gives today. query_table_name becomes a thin wrapper that returns the name from the entry. query_id_column goes by name, because that is its signature, and it returns the spelling from the matching entry.

query_id_column needs care with names outside the table list. Today query_id_column("tb_other") gives "ID", and so does an empty name. I keep that final answer after the loop, since the function returns a plain std::string and has no way to report an error. The code in row_delete.cpp calls query_table_name first and passes the result on to query_id_column, so for its input the fallback is not reached. A listed table now always gets its own spelling instead of depending on the fallback, as the operation table does today.

search_db_rows also benefits. At present it resolves the name, quotes the table, asks for the id column, quotes that as well, builds the condition and then concatenates the statement, all between the checks on the input and the query itself. I move the quoting and concatenation into search_statement, which takes the entry, the real columns, the chosen column and the contains flag. The coroutine keeps the steps that need the connection or the search text. The text itself still travels only as the parameter, so search_statement never receives it.

The order of failures matters, because the operator reads these messages. The table key is still checked before the blank search value, the blank value before the column lookup, and the column lookup before the condition. Inside search_statement the table is quoted first, then the id column, and the condition is built last, which matches the present sequence. The pattern is now computed after the statement instead of before the condition. That move has no visible effect, because computing the pattern cannot return an error.

Take a contains search for "AB_1" with the key "barcode" and the column kBatchSerialColumn, where the table has "Batch no." and "2D Barcode". Under the present code the name is tb_barcode and the id column is "Id". The parameter is "%AB[_]1%", and the statement starts with "SELECT TOP 500 * FROM [BRYL].[dbo].[tb_barcode] WITH(NOLOCK) WHERE " and ends with " ORDER BY [Id] DESC". Under the new code the barcode entry supplies the same name, the same id column and the same two candidates in the same order, so both statement and parameter are identical. For the key "operation" the id part is " ORDER BY [ID] DESC" both before and after.

An unknown key shows the other path. query_table_name("Barcode"), with a capital letter, matches neither literal today and returns the "Unknown table" error. With the entries, the exact comparison in table_by_key fails for both of them and the same error comes back. list_query_tables still returns operation first and barcode second, each with kBatchSerialColumn as its default column, so the command that hands this list on gives the same answer.

Tests should pin down the answers that could drift in such a rewrite. They should check the two listed tables with all four of their fields, query_table_name for both keys and for a key that differs only in case, and query_id_column for both names and for an unlisted one. It is also useful to check that every name from list_query_tables equals what query_table_name gives for its key. The assembled statement is private to the file, so checking it needs a search against a server or a substitute for the connection. None of this needs a change in the header, because the public signatures stay the same.

@@ -8,6 +8,7 @@
 #include "services/db/db_query.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lib/text.h"
 #include "services/db/sql_query.h"
@@ -16,25 +17,48 @@
 
 namespace {
 
-constexpr const char* kOperationTable = "tb_operation_data";
-constexpr const char* kBarcodeTable = "tb_barcode";
+// All that this file knows about one searchable table. Every answer about a table is read from
+// its entry in kQueryTables.
+struct TableSpec {
+  std::string_view key;
+  std::string_view label;
+  std::string_view name;
+  // In the table's own spelling; the rows found are ordered by it, highest first.
+  std::string_view id_column;
+  // Columns searched together under the batch-serial pseudo-column, as far as the schema has them.
+  std::span<const std::string_view> batch_serial_columns;
+};
+
+constexpr std::string_view kOperationBatchSerial[] = {
+    "Batch Number",       "Start Serial no.",         "End Serial no.",        "Last Serial no.",
+    "2D Barcode Reading", "Input 2D Barcode (Start)", "Input 2D Barcode (End)"};
+constexpr std::string_view kBarcodeBatchSerial[] = {"Batch no.", "2D Barcode"};
+
+// In the order the dialog lists them.
+constexpr TableSpec kQueryTables[] = {
+    {"operation", "Operation data", "tb_operation_data", "ID", kOperationBatchSerial},
+    {"barcode", "Barcode", "tb_barcode", "Id", kBarcodeBatchSerial},
+};
+
+// An entry with a part left out stops the build instead of failing in a search.
+static_assert(std::all_of(std::begin(kQueryTables), std::end(kQueryTables),
+                          [](const TableSpec& table) {
+                            return !table.key.empty() && !table.label.empty() &&
+                                   !table.name.empty() && !table.id_column.empty() &&
+                                   !table.batch_serial_columns.empty();
+                          }));
 
 // The table name is bound to @P1, and the columns come back in their defined order.
 constexpr const char* kColumnsStatement =
     "SELECT COLUMN_NAME FROM [BRYL].INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = N'dbo' AND "
     "TABLE_NAME = @P1 ORDER BY ORDINAL_POSITION";
 
-// Columns searched together under the batch-serial pseudo-column. Any other table name gets an
-// empty list, which search_condition turns into an error.
-const std::vector<std::string>& batch_serial_candidates(std::string_view table_name) {
-  static const std::vector<std::string> operation = {
-      "Batch Number",       "Start Serial no.",         "End Serial no.",        "Last Serial no.",
-      "2D Barcode Reading", "Input 2D Barcode (Start)", "Input 2D Barcode (End)"};
-  static const std::vector<std::string> barcode = {"Batch no.", "2D Barcode"};
-  static const std::vector<std::string> none;
-  if (table_name == kOperationTable) return operation;
-  if (table_name == kBarcodeTable) return barcode;
-  return none;
+// The entry of a table key, compared exactly. The pointer is never null and always stays valid.
+Result<const TableSpec*> table_by_key(std::string_view table_key) {
+  for (const auto& table : kQueryTables) {
+    if (table.key == table_key) return &table;
+  }
+  return AppError::message("Unknown table");
 }
 
 // Exact, case-sensitive match against the names the schema returned.
@@ -42,7 +66,7 @@
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-Result<std::string> search_condition(std::string_view table_name,
+Result<std::string> search_condition(const TableSpec& table,
                                      const std::vector<std::string>& columns,
                                      const std::string& column, bool contains) {
   if (column == kBatchSerialColumn) {
@@ -50,7 +74,7 @@
     // Every candidate present adds a filter on the same @P1, so one value is searched in all of
     // them. With only "Batch no." and "2D Barcode" present, the result is two CAST filters joined
     // by OR.
-    for (const auto& candidate : batch_serial_candidates(table_name)) {
+    for (const auto& candidate : table.batch_serial_columns) {
       if (!has_column(columns, candidate)) continue;
       BRYL_TRY(filter, column_filter(candidate, contains));
       if (!condition.empty()) condition += " OR ";
@@ -66,25 +90,40 @@
   return column_filter(column, contains);
 }
 
+// The whole search of one table, with the text to look for left to @P1. Example: "SELECT TOP 500
+// * FROM [BRYL].[dbo].[tb_barcode] WITH(NOLOCK) WHERE ... ORDER BY [Id] DESC".
+Result<std::string> search_statement(const TableSpec& table,
+                                     const std::vector<std::string>& columns,
+                                     const std::string& column, bool contains) {
+  BRYL_TRY(quoted_table, quote_identifier(table.name));
+  BRYL_TRY(quoted_id, quote_identifier(table.id_column));
+  BRYL_TRY(condition, search_condition(table, columns, column, contains));
+  return "SELECT TOP " + std::to_string(kQueryRowLimit) + " * FROM [BRYL].[dbo]." + quoted_table +
+         " WITH(NOLOCK) WHERE " + condition + " ORDER BY " + quoted_id + " DESC";
+}
+
 }  // namespace
 
 std::vector<DbQueryTable> list_query_tables() {
-  return {
-      {"operation", "Operation data", kOperationTable, kBatchSerialColumn},
-      {"barcode", "Barcode", kBarcodeTable, kBatchSerialColumn},
-  };
+  std::vector<DbQueryTable> tables;
+  for (const auto& table : kQueryTables) {
+    tables.push_back({std::string(table.key), std::string(table.label), std::string(table.name),
+                      kBatchSerialColumn});
+  }
+  return tables;
 }
 
 Result<std::string> query_table_name(std::string_view table_key) {
-  if (table_key == "operation") return std::string(kOperationTable);
-  if (table_key == "barcode") return std::string(kBarcodeTable);
-  return AppError::message("Unknown table");
+  BRYL_TRY(table, table_by_key(table_key));
+  return std::string(table->name);
 }
 
 std::string query_id_column(std::string_view table_name) {
-  // Only the barcode table's key column is spelled "Id"; every other name, known or not, gets
-  // "ID".
-  return table_name == kBarcodeTable ? "Id" : "ID";
+  for (const auto& table : kQueryTables) {
+    if (table.name == table_name) return std::string(table.id_column);
+  }
+  // A name outside the list has no spelling of its own and gets "ID".
+  return "ID";
 }
 
 Result<std::string> quote_identifier(std::string_view name) {
@@ -162,39 +201,29 @@
   auto guard = co_await client.mutex.lock();
   auto connection = held_connection(client);
   if (!connection.ok()) co_return std::move(connection).error();
-  auto table_name = query_table_name(table_key);
-  if (!table_name.ok()) co_return std::move(table_name).error();
+  auto table = table_by_key(table_key);
+  if (!table.ok()) co_return std::move(table).error();
+  const TableSpec& spec = *table.value();
   // A blank or whitespace-only value is refused before any query runs.
   const std::string trimmed = trim_unicode(value);
   if (trimmed.empty()) co_return AppError::message("Enter a search value");
-  auto columns = co_await table_columns(*connection.value(), table_name.value());
+  auto columns = co_await table_columns(*connection.value(), std::string(spec.name));
   if (!columns.ok()) co_return std::move(columns).error();
-  auto quoted_table = quote_identifier(table_name.value());
-  if (!quoted_table.ok()) co_return std::move(quoted_table).error();
-  const std::string id_column = query_id_column(table_name.value());
-  auto quoted_id = quote_identifier(id_column);
-  if (!quoted_id.ok()) co_return std::move(quoted_id).error();
+  auto statement = search_statement(spec, columns.value(), column, contains);
+  if (!statement.ok()) co_return std::move(statement).error();
   // A contains search escapes the text and wraps it in %, so "AB_1" gives "%AB[_]1%". An exact
   // search compares with = and keeps the trimmed text as it is.
   std::string pattern = contains ? "%" + escape_like(trimmed) + "%" : trimmed;
-  auto condition = search_condition(table_name.value(), columns.value(), column, contains);
-  if (!condition.ok()) co_return std::move(condition).error();
-
-  // Example: "SELECT TOP 500 * FROM [BRYL].[dbo].[tb_barcode] WITH(NOLOCK) WHERE ... ORDER BY [Id]
-  // DESC".
-  std::string statement = "SELECT TOP " + std::to_string(kQueryRowLimit) + " * FROM [BRYL].[dbo]." +
-                          quoted_table.value() + " WITH(NOLOCK) WHERE " + condition.value() +
-                          " ORDER BY " + quoted_id.value() + " DESC";
   SqlParams params{std::move(pattern)};
-  auto rows =
-      co_await query_json_rows(*connection.value(), std::move(statement), std::move(params));
+  auto rows = co_await query_json_rows(*connection.value(), std::move(statement).value(),
+                                       std::move(params));
   if (!rows.ok()) co_return std::move(rows).error();
   DbQueryResult result;
   // TOP caps the rows at the limit, so reaching it counts as truncated, even when exactly 500 rows
   // matched.
   result.truncated = rows.value().size() >= kQueryRowLimit;
   result.rows = std::move(rows).value();
-  result.id_column = id_column;
+  result.id_column = std::string(spec.id_column);
   co_return result;
 }
 
